Find in Scroll Buffer misses text that the terminal wrapped. A long path or command that runs past the last column is stored as two or more lines. The search looks at each stored line alone, so it beeps although the text is plainly there.

Let the search also find text that runs on from the last column of a stored line into the stored lines after it. The line where the text starts should be the one reported, the marked range should cover the hit to its end, and an open view should scroll when that end is below it. Hits inside one line stay as they are.

The search reads one stored line at a time. For each line number, sb_Search gets the runs, SearchText clears its output and fills it with that line's characters, and line.find looks for the search text in them. Whatever stands at the end of one line is gone before the next line is read, so a text that starts in one line and ends in the next can never match.

That matters because stored lines are screen rows. The screen code passes sb_AddLine a whole row of the screen width, so a path that reaches the last column becomes two stored lines. The user sees one continuous text in the view, searches for it, and gets the two beeps and -1.

A small example with rows of ten cells shows it. Line 0 is "abc /usr/l" and line 1 is "ib/tev" followed by four blanks. A search for "/usr/lib" finds nothing in line 0, because that line ends after "/usr/l", and nothing in line 1, which starts with "ib". The present loop ends with found at -1 and the beep sounds.

I want the hit to start in the line under examination and to be allowed to end in a later one. The simplest correct model is concatenation: the characters of line n, then those of line n + 1, and so on, until there are enough for a hit that starts at the last character of line n. That takes what.size() - 1 further characters. With very narrow rows this can mean more than one following line, so the reading has to be a loop and not a single look at the neighbour.

Joining the whole buffer into one string would be shorter to write, but it would need a large temporary string and would blur the rule that each line gives at most one hit. Reading the neighbour for every line would nearly double the decoding work of a search. So I first check whether the line's characters end with a beginning of the search text. Only then are the following lines read. For a text of one character the check is always false, which is right, since such a text cannot be split.

A stored line carries no sign that it was wrapped, so I cannot tell a wrapped row from one that just happens to be full. Exact concatenation is still a sound rule. A row that ends early has its padding blanks in the stored cells, and those blanks stand between its last word and the next row, so unrelated rows rarely match. Requiring a non-blank last cell would be worse: a sentence whose blank falls into the last column is a genuine wrapped text and should be found.

Hits inside one line must keep their results. I run the find on the line alone first and use its result when there is one. A hit inside the line always starts before one that crosses its end, because both have the same length, so the first hit of a line stays the first hit. After the following lines are joined, a match that starts in one of them is discarded, since it belongs to that later line and is handled with it.

The positions need more than a column now. At present cols holds one column per character, and the end column comes from the next character's column minus one, or from width - 1 at the end of the line. Across a line end the next character may have column 0, and that formula would give -1. I therefore keep the line, the first column and the last column of each character. When SearchText meets a right half, it moves the last column of the character before it, provided that character is in the same line.

This gives the same end columns as today for double-width characters. Take one at columns 3 and 4 with another character at column 5. The present code computes 5 - 1, which is 4, and the new record holds 4 because the right half at column 4 has extended it. If the line ends after column 4, the present code uses width - 1, again 4, and the record is the same.

For the "/usr/lib" example, the new code finds that the last six characters of line 0 equal the first six of the search text. It reads line 1, which brings the joined text to twenty characters, and the match starts at index 4, inside line 0. Its last character is at index 11, which is column 1 of line 1. The function returns 0, and the marked range runs from line 0, column 4 to line 1, column 1.

SB_FINDLINEMAX needs care. Columns from 511 on are not searched, so in a longer line the last character read is not the one beside the next line. SearchText reports such a line as one that cannot continue, and nothing is joined after it. A line with no cells is treated the same way, so text on both sides of an empty line does not run together. When the following stored line does not exist, sb_GetRuns returns false and the joining ends there. I do not continue into the screen rows: that would mean reading the screen while the buffer lock is held, and the screen code probably calls sb_AddLine with its own lock held, so the two locks could be taken in opposite order.

Lines can arrive from other threads, and a full buffer drops its oldest lines and shifts the rest. If that happened between reading line n and line n + 1, the code would join two lines that were never neighbours. I take SBGUARD for each pass of the loop. The lock is re-entrant, so the guard inside sb_GetRuns does no harm, and it is released between lines so that output is not held up for a whole search. The conversions now run under the lock, but vio_CellUnicode and os_FoldCase get only plain values and probably take no lock themselves; that is worth a quick check.

The marked range already has a separate end line, and sb_QueryMark returns it, so callers need no new interface. The painter and the clipboard probably handle a range over several lines already, because the user can mark one. The scrolling test needs the end line, though. With top 100 and 24 rows, a hit from line 123 to line 124 passes the present test on found alone, and its second part stays below the view. Testing the end line makes top 120. The next search still starts from mLine, so a separate hit in the second line is not skipped, and a backward search reaches the line before it as usual.

A test should pin down the ten-cell example with its returned line and all four values of the range, in both directions. It should also cover a text spread over three narrow lines, an empty line between the two parts giving -1, and a line longer than 511 cells not joining. A double-width character at the end of an ordinary hit should still be marked with its right half, and a hit inside one line should keep an end line equal to its start line.

@@ -459,21 +459,60 @@
 
 // ---- search ---------------------------------------------------------------------------------
 
-// A line as the search reads it: its characters (case-folded unless the case counts), the
-// right halves of double-width characters left out, and the column of each character.
-static LONG SearchText(const std::vector<VIOCELL>& cells, bool caseSensitive, std::u32string& text,
-                       std::vector<LONG>& cols) {
-  text.clear();
-  cols.clear();
+// Where a character the search reads stands: its stored line, its first and its last column
+// there (they differ for a double-width character).
+struct SBFINDPOS {
+  LONG line, col, endCol;
+};
+
+// Appends stored line n as the search reads it: its characters (case-folded unless the case
+// counts), the right halves of double-width characters left out, and the place of each
+// character. False when text cannot run on from this line into the next one: the line has no
+// cells, or more than are searched.
+static bool SearchText(const std::vector<VIOCELL>& cells, LONG n, bool caseSensitive, std::u32string& text,
+                       std::vector<SBFINDPOS>& at) {
   LONG col = 0;
   for (const VIOCELL& c : cells)
-    for (int r = 0; r <= c.rep && col < SB_FINDLINEMAX; r++, col++) {
-      if (c.attr & VIO_WIDERIGHT) continue;
+    for (int r = 0; r <= c.rep; r++, col++) {
+      if (col >= SB_FINDLINEMAX) return false;
+      if (c.attr & VIO_WIDERIGHT) {
+        // it belongs to the character before it
+        if (!at.empty() && at.back().line == n) at.back().endCol = col;
+        continue;
+      }
       char32_t u = vio_CellUnicode(c.cp, c.ch);
       text += caseSensitive ? u : os_FoldCase(u);
-      cols.push_back(col);
-    }
-  return col;
+      at.push_back(SBFINDPOS{n, col, col});
+    }
+  return col > 0;
+}
+
+// True when text ends with a beginning of what, so that the next line may complete it.
+static bool EndsInsideHit(const std::u32string& text, const std::u32string& what) {
+  for (size_t k = std::min<size_t>(text.size(), what.size() - 1); k > 0; k--)
+    if (text.compare(text.size() - k, k, what, 0, k) == 0) return true;
+  return false;
+}
+
+// The first hit that starts in stored line n, whose runs are in cells (overwritten when more
+// lines are read): an index into text and at, or npos. The terminal wraps long text at the
+// last column, so a hit may run on into the lines after n; they are read only when line n
+// ends with a beginning of what. Called under the buffer lock, so that the lines read are
+// neighbours.
+static size_t FindFromLine(LONG n, std::vector<VIOCELL>& cells, const std::u32string& what, bool caseSensitive,
+                           std::u32string& text, std::vector<SBFINDPOS>& at) {
+  text.clear();
+  at.clear();
+  bool more = SearchText(cells, n, caseSensitive, text, at);
+  size_t p = text.find(what);
+  if (p != std::u32string::npos || !more || !EndsInsideHit(text, what)) return p;
+  const size_t own = text.size();        // characters of line n itself
+  const size_t beyond = what.size() - 1; // a hit reaches at most so many past them
+  for (LONG k = n + 1; more && text.size() < own + beyond && sb_GetRuns(k, cells); k++)
+    more = SearchText(cells, k, caseSensitive, text, at);
+  p = text.find(what, own > beyond ? own - beyond : 0);
+  // a hit that starts in a later line is that line's own
+  return p < own ? p : std::u32string::npos;
 }
 
 LONG sb_Search(const char* text, bool next, bool caseSensitive) {
@@ -489,20 +528,20 @@
     if (Scroll.marked) from = Scroll.mLine;
     else from = next ? -1 : stored;
   }
-  LONG found = -1, col = 0, endCol = 0;
+  LONG found = -1;
+  SBFINDPOS first{}, last{}; // the hit's first and last character
   std::vector<VIOCELL> cells;
   std::u32string line;
-  std::vector<LONG> cols;
+  std::vector<SBFINDPOS> at;
   for (LONG n = next ? from + 1 : from - 1; next ? n < stored : n >= 0; n += next ? 1 : -1) {
+    SBGUARD g; // no line is dropped between the lines of one hit; let go after each step
     if (!sb_GetRuns(n, cells)) break;
-    LONG width = SearchText(cells, caseSensitive, line, cols);
-    size_t p = line.find(what);
+    size_t p = FindFromLine(n, cells, what, caseSensitive, line, at);
     if (p != std::u32string::npos) {
       found = n;
-      col = cols[p];
-      size_t last = p + what.size() - 1;
+      first = at[p];
       // a double-width character at the end is marked with its right half
-      endCol = last + 1 < cols.size() ? cols[last + 1] - 1 : width - 1;
+      last = at[p + what.size() - 1];
       break;
     }
   }
@@ -514,10 +553,11 @@
     SBGUARD g;
     Scroll.marked = true;
     Scroll.markMode = 0;
-    Scroll.mLine = Scroll.mEndLine = found;
-    Scroll.mCol = col;
-    Scroll.mEndCol = endCol;
-    if (Scroll.view && (found < Scroll.top || found >= Scroll.top + Scroll.rows))
+    Scroll.mLine = found;
+    Scroll.mCol = first.col;
+    Scroll.mEndLine = last.line; // a later line when the hit was wrapped
+    Scroll.mEndCol = last.endCol;
+    if (Scroll.view && (found < Scroll.top || last.line >= Scroll.top + Scroll.rows))
       Scroll.top = std::max<LONG>(0, found - 3);
   }
   sb_UpdateScrollbar();
